The knob images are described as having a cap with a soft shadow, but the shadow has one uniform strength right up to a sharp edge. Below the cap it shows as a hard dark crescent that stops abruptly short of the groove. The shadow should instead fade gradually, from about the palette's shadow strength at the cap's lower edge to nothing by the groove's inner edge, at both knob sizes. It should still fall downwards, with none showing above the cap. The groove, value arc, cap and pointer should look as they do now.

The file's opening comment promises "a bevelled cap with a soft shadow", but drawKnob paints the shadow with a single fillCircle call in kShadow. That call moves the centre down by side * 0.035f and uses a radius of body + 0.4f. The rim then covers most of the disc, so what remains is a crescent under the cap. The crescent has one strength across its whole depth, and the only softening is whatever anti-aliasing gives the outline.

The numbers for side 34 make this concrete. The shift is 1.19 units and the extra radius is 0.4, so straight below the cap the shadow reaches 1.59 units past the rim. The gap between body and inner is 2.04 units there, so the crescent ends 0.45 units before the groove's inner edge. The palette defines kShadow with alpha 0x70, which is 112 of 255. Points 0.5, 1.0 and 1.5 units below the rim therefore all have alpha 112, while a point at 1.9 units has alpha 0. The images are made at two pixels per unit, so this is an evident step and not a fade.

ImageCanvas has no radial gradient. fillCircleGradient runs vertically from one colour to another, which would shade the disc from top to bottom and still leave a hard outline. Making the single disc larger or fainter would only move the same edge or weaken it. What the canvas does offer is translucent circles, so I stack several concentric ones with shrinking radii. Each point then gets darker with the number of discs that cover it, and that needs nothing new from the canvas.

The radii follow from the two circles the shadow lies between. With the centre lowered by drop, a disc of radius grooveRadius - drop just touches the groove's inner circle at the bottom, and a disc of radius capRadius - drop just touches the rim there. Spreading the discs evenly between those two makes the fade span the whole gap directly below the cap. The shift keeps its present proportion of 0.035 of the side, now as kShadowDrop. The gap is at least 0.06 of the side, so it always exceeds the shift.

The alpha needs care, because eight discs at the full kShadow alpha would add up to nearly opaque black. Dividing the alpha by eight would come out too light, since each disc only covers part of what still shows through. If the combined alpha is A, each of n discs needs 1 - (1 - A)^(1/n). For 112 of 255 and eight discs this rounds to 18 of 255, and eight discs of 18 combine to about 113. The rounding error is therefore about one level, and layerColour leaves the red, green and blue bytes alone.

Under the new lines at side 34, the lower edges of the discs lie between 0 and 2.04 units past the rim, about 0.29 units apart. The point at 0.5 units is covered by six discs and gets an alpha of about 91. The point at 1.0 unit has four discs and about 65, the point at 1.5 units has two and about 35, and the point at 1.9 units has one and 18. The steps are a little over half a pixel wide, so they should read as a continuous fade. Eight layers are enough for that, and the extra drawing happens in an image generator, where it hardly matters.

Two edges deserve a check. Above the cap, the largest disc reaches 0.34 units short of the rim at side 34 and 0.44 units short at side 44, so the rim hides it and no halo appears. Below the cap, the largest disc touches the groove's inner circle without crossing it, so the groove and value arc are not darkened. The shadow does look lighter overall than the flat crescent, and that is what a fade starting at the rim implies.

The rim, the bevel and the face are still drawn after the shadow with the same arguments, so the cap covers the shadow as before. The comment above those calls describes the shadow as slightly larger than the cap, which would no longer be right, so it has to change, and the opening comment can say where the fade ends. I also include <cstdint>, because the helper names uint32_t directly. Every knob frame gets new pixels around the cap, so any stored copies of the images will probably have to be generated again.

A test should draw a knob frame and read the alpha straight down from the rim to the groove's inner edge. It should fall from near the kShadow value at the rim to nearly nothing at the groove, with no single large jump. A second check should find no shadow directly above the cap. Exact byte values are better left out, because blending in eight bits and anti-aliasing can move them by a few levels.

@@ -1,11 +1,13 @@
 // The knob strips: a dark groove over 270 degrees with the value arc in the
-// accent colour, a bevelled cap with a soft shadow and a white pointer.
+// accent colour, a bevelled cap with a soft shadow that fades out before it
+// reaches the groove, and a white pointer.
 
 #include "ImageGroups.h"
 #include "Palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace imagemaker {
 
@@ -18,11 +20,40 @@
 // pointer's x uses the sine and its y subtracts the cosine.
 constexpr float kSweep = 135.0f;
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+// How far the cap's shadow falls, as a part of the knob's side. It must stay below the gap between
+// cap and groove, which is at least 0.06 of the side.
+constexpr float kShadowDrop = 0.035f;
+// The discs that make up the shadow's fade. With 8 the steps are little more than half a pixel
+// wide, too fine to be seen as rings.
+constexpr int kShadowLayers = 8;
 
 float angleOf(float position)
 {
     // Position is clamped to 0..1 and mapped linearly: 0 gives -135, 0.5 gives 0 and 1 gives 135.
     return -kSweep + 2.0f * kSweep * std::clamp(position, 0.0f, 1.0f);
+}
+
+// The colour rgba (0xRRGGBBAA) with its alpha reduced so that `layers` discs of it on top of each
+// other come to about the alpha of rgba itself.
+uint32_t layerColour(uint32_t rgba, int layers)
+{
+    const float alpha = float(rgba & 0xFFu) / 255.0f;
+    // Each disc lets 1 - a through, so all of them together let (1 - a)^layers through.
+    const float layerAlpha = 1.0f - std::pow(1.0f - alpha, 1.0f / float(layers));
+    return (rgba & 0xFFFFFF00u) | uint32_t(std::lround(layerAlpha * 255.0f));
+}
+
+// The shadow of a cap of capRadius inside a groove whose inner edge is at grooveRadius, moved down
+// by drop. Straight below the cap it fades from the cap's edge to the groove's.
+void drawCapShadow(ImageCanvas& canvas, const float centre[2], float capRadius, float grooveRadius,
+                   float drop)
+{
+    const uint32_t colour = layerColour(palette::kShadow, kShadowLayers);
+    // The largest disc touches the groove's inner edge at the bottom, the smallest the cap's.
+    const float largest = grooveRadius - drop;
+    const float step = (grooveRadius - capRadius) / float(kShadowLayers - 1);
+    for (int layer = 0; layer < kShadowLayers; ++layer)
+        canvas.fillCircle(centre[0], centre[1] + drop, largest - step * float(layer), colour);
 }
 
 void drawKnob(ImageCanvas& canvas, float side, float position, bool bipolar)
@@ -57,9 +88,10 @@
 
     // The cap leaves a gap of at least 2 units inside the groove, 2.04 at side 34.
     const float body = inner - std::max(2.0f, side * 0.06f);
-    // The layers are drawn in order, each covering the one before: a shadow shifted down and
-    // slightly larger, the rim, a bevel 0.7 inside and the face 2.2 inside.
-    canvas.fillCircle(centre[0], centre[1] + side * 0.035f, body + 0.4f, kShadow);
+    // The parts are drawn in order, each covering the one before: the shadow, which shows below
+    // the cap and fades out towards the groove, the rim, a bevel 0.7 inside and the face 2.2
+    // inside.
+    drawCapShadow(canvas, centre, body, inner, side * kShadowDrop);
     canvas.fillCircle(centre[0], centre[1], body, kKnobRim);
     canvas.fillCircleGradient(centre[0], centre[1], body - 0.7f, kKnobTop, kKnobBottom);
     canvas.fillCircleGradient(centre[0], centre[1], body - 2.2f, kKnobFaceTop, kKnobFaceBottom);
